CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets a second vertex buffer and a copy of every vertex. That wastes memory, and later vertex changes do not reach the other mesh.

A clone asked to share should use the source's vertex buffer when device and vertex format match, and otherwise still succeed with its own copy. GetOptions should carry the share bit only on a mesh that was made sharing, and such a clone should report the source's VB options. Running out of memory while copying attributes should return E_OUTOFMEMORY.

CloneMeshFVF passes its options straight to Create and then copies every vertex into the buffer that Create made. Nothing on that path tests D3DXMESH_VB_SHARE. The mesh header defines it as 0x1000, so a caller can ask for sharing, gets a success code, and still ends up with two separate vertex buffers. The request is lost without any sign of it.

The loss matters in two ways. A clone made only to change the index width or the index buffer's pool pays for a full second set of vertices. Also, a caller who relies on sharing expects that writing vertices through one mesh shows up in the other, and today the two drift apart after the first write.

A vertex buffer belongs to the device that created it, and its bytes are laid out for one vertex format. Sharing is therefore possible only when the requested device equals device_ and the requested fvf equals fvf_. The index width does not matter for this, because each mesh keeps its own index buffer. A 16-bit mesh and a 32-bit clone can use the same vertices without trouble.

When device or format differ, I could return D3DERR_INVALIDCALL. However, such calls succeed today with a converted copy, and a caller who treats the option as a hint would suddenly fail. I prefer to keep the copy and make the outcome visible. The share bit then appears in GetOptions only for a clone that really took over the source's buffer, so the caller can find out which case occurred.

That means Create has to clear D3DXMESH_VB_SHARE before storing options_. Create has no source mesh, so a mesh it makes always has its own vertices. Clearing the bit has a second benefit: code that clones with the options of an existing mesh does not start sharing just because somebody once passed 0x1000 to D3DXCreateMeshFVF, where the bit had no meaning.

The shortest implementation would call Create as now, then release the clone's new vertex buffer and put the source's in its place. I reject that because it allocates the full buffer just to throw it away. The call could then fail for lack of memory that the shared clone never needs. Giving Create an extra parameter is not attractive either, since its declaration is in the header and the change would spread beyond this file.

So CloneMeshFVF builds the sharing clone itself. As a member it can use the private constructor and fill in the fields. It takes a reference on both the device and the vertex buffer, so either mesh can be released first and the buffer lives until the last holder lets go. The failure path calls Release on the clone, as the existing one does, and that relies on the destructor tolerating a null index buffer, which Create's own cleanup probably relies on too.

The sharing path still needs an index buffer, with the same usage, pool and format choices that Create makes. I do not want two versions of that call, so it moves into a helper in the unnamed namespace, together with the size calculation. The helper checks the 64-bit size itself. Create keeps its own early check as well, so that an oversized request is still refused before any vertex buffer is made.

Two limits that Create enforces must also hold on the sharing path. Without D3DXMESH_32BIT, a mesh with more than 65535 vertices has to be refused, otherwise the narrowing of indices to WORD would lose bits. The index size can also grow during cloning. A 16-bit source with 0x20000000 faces needs 0xC0000000 bytes, while its 32-bit clone would need 0x180000000. That has to give E_OUTOFMEMORY, as it does now.

The options of a sharing clone need some thought. The caller may pass 0x1000 alone while the source was made with D3DXMESH_MANAGED, 0x220. The shared buffer is in the managed pool whatever the caller wrote, so the VB bits should come from the source and the rest from the request. The clone then reports 0x1020: shared, managed vertices, and an index buffer in the default pool as requested. Bits such as D3DXMESH_DONOTCLIP stay as requested, since they also describe the new index buffer.

Take a source with 2 faces, 4 vertices of 32 bytes each and options 0x220, cloned on the same device and format with options 0x1220. At present the device is asked for a new 128-byte vertex buffer, four vertices are copied, and GetVertexBuffer on the two meshes gives different pointers. With sharing, the device is asked only for the 12-byte index buffer, both meshes give the same vertex buffer pointer, and the clone reports 0x1220. If the same call names another valid format, the vertices are converted as before, but the clone reports 0x220 instead of 0x1220.

The vertex copy must be skipped completely when sharing, not just made harmless. The code locks the source, locks the clone and clears the target before copying. If both were the same buffer, the memset would destroy the source's vertices. Guarding the outer lock with the sharing test avoids this, and hr already holds a success value there, so the index copy that follows runs as usual. The comment on the DecodeVertexLayout results also needs adjusting, because Create no longer sees fvf in every case.

The attribute copy at the end changes character too. After Create, attributes_ already has one entry per face, so that assignment needs no new storage, although attributeTable_ might. A sharing clone starts with both vectors empty, and an exception there would leak the clone and escape through a COM-style interface. I put both assignments in a try block that turns std::bad_alloc into E_OUTOFMEMORY, before the common failure test. This also covers the table copy for ordinary clones.

Tests should pin down that a sharing clone returns the source's vertex buffer pointer, that a write through one mesh is read through the other, and that the clone still works after the source is released. They should check the reported options 0x1020 and 0x1220 from the cases above. A differing format or device must still give a separate buffer without the share bit, and a 16-bit sharing clone of a mesh with 70000 vertices must return D3DERR_INVALIDCALL. A clone without the option should keep its separate vertices.

@@ -4,7 +4,8 @@
  * methods and pair each lock with its unlock. Face attributes and the attribute table live in
  * ordinary memory and neither is derived from the other here: DrawSubset follows the table that
  * SetAttributeTable stored. CloneMeshFVF goes through Create again and converts vertices and
- * indices to the new formats.
+ * indices to the new formats, unless D3DXMESH_VB_SHARE lets the clone use the vertex buffer of its
+ * source; then only the indices are converted.
  */
 #include "d3dx9/mesh/Mesh.h"
 
@@ -38,6 +39,29 @@
     if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
     if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
     return usage;
+}
+
+unsigned long long IndexBytesFor(DWORD numFaces, DWORD options) {
+    return static_cast<unsigned long long>(numFaces) * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2);
+}
+
+// Refuses a size that does not fit in the UINT the device takes.
+HRESULT CreateIndices(IDirect3DDevice9* device, DWORD numFaces, DWORD options, IDirect3DIndexBuffer9** indexBuffer) {
+    unsigned long long bytes = IndexBytesFor(numFaces, options);
+    if (bytes > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+    return device->CreateIndexBuffer(
+        static_cast<UINT>(bytes),
+        UsageFor(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
+        (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+        PoolFor(options, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM), indexBuffer, nullptr);
+}
+
+// A shared vertex buffer keeps the pool and usage it was made with, so the bits about it come from
+// the source mesh and all others from the request.
+DWORD SharedCloneOptions(DWORD requested, DWORD source) {
+    const DWORD vertexBits = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                             D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+    return (requested & ~vertexBits) | (source & vertexBits);
 }
 
 DWORD IndexAt(const void* indices, bool wide, size_t i) {
@@ -63,7 +87,7 @@
     // 4-byte indices need 0x180000000 bytes, which would wrap to 0x80000000 and give a buffer that
     // is too small.
     unsigned long long vertexBytes = static_cast<unsigned long long>(numVertices) * layout.size;
-    unsigned long long indexBytes = static_cast<unsigned long long>(numFaces) * 3 * (wide ? 4 : 2);
+    unsigned long long indexBytes = IndexBytesFor(numFaces, options);
     if (vertexBytes > 0xFFFFFFFFull || indexBytes > 0xFFFFFFFFull) return E_OUTOFMEMORY;
 
     Mesh* made = new (std::nothrow) Mesh;
@@ -72,7 +96,8 @@
     device->AddRef();
     made->numFaces_ = numFaces;
     made->numVertices_ = numVertices;
-    made->options_ = options;
+    // A mesh made here has vertices of its own; CloneMeshFVF builds a sharing clone itself.
+    made->options_ = options & ~D3DXMESH_VB_SHARE;
     made->fvf_ = fvf;
     made->stride_ = layout.size;
     HRESULT hr = device->CreateVertexBuffer(
@@ -80,11 +105,7 @@
         UsageFor(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
         PoolFor(options, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM), &made->vertexBuffer_, nullptr);
     if (SUCCEEDED(hr))
-        hr = device->CreateIndexBuffer(
-            static_cast<UINT>(indexBytes),
-            UsageFor(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
-            wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolFor(options, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM),
-            &made->indexBuffer_, nullptr);
+        hr = CreateIndices(device, numFaces, options, &made->indexBuffer_);
     // Each face starts with attribute 0. The attribute table stays empty, so DrawSubset draws
     // nothing until SetAttributeTable is called.
     if (SUCCEEDED(hr)) {
@@ -143,24 +164,49 @@
 }
 
 // The clone may use another device, vertex format and index width, but keeps the number and order
-// of faces and vertices.
+// of faces and vertices. D3DXMESH_VB_SHARE is honoured when device and format are those of this
+// mesh; otherwise the vertices are copied and the clone's options lack the bit.
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, LPD3DXMESH* cloneMesh) {
     if (!cloneMesh) return D3DERR_INVALIDCALL;
     *cloneMesh = nullptr;
     Mesh* clone = nullptr;
-    HRESULT hr = Create(numFaces_, numVertices_, options, fvf, device, &clone);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = D3D_OK;
+    bool share = (options & D3DXMESH_VB_SHARE) && device == device_ && fvf == fvf_;
+    if (share) {
+        // The same limit as in Create, which is bypassed so that no vertex buffer is made in vain.
+        if (!(options & D3DXMESH_32BIT) && numVertices_ > 0xFFFF) return D3DERR_INVALIDCALL;
+        clone = new (std::nothrow) Mesh;
+        if (!clone) return E_OUTOFMEMORY;
+        // Each mesh holds references of its own, so either may be released first.
+        clone->device_ = device_;
+        device_->AddRef();
+        clone->vertexBuffer_ = vertexBuffer_;
+        vertexBuffer_->AddRef();
+        clone->numFaces_ = numFaces_;
+        clone->numVertices_ = numVertices_;
+        clone->options_ = SharedCloneOptions(options, options_);
+        clone->fvf_ = fvf_;
+        clone->stride_ = stride_;
+        hr = CreateIndices(device_, numFaces_, options, &clone->indexBuffer_);
+    } else {
+        hr = Create(numFaces_, numVertices_, options, fvf, device, &clone);
+    }
+    if (FAILED(hr)) {
+        if (clone) clone->Release();
+        return hr;
+    }
 
     VertexLayout in, out;
-    // These results need no test: Create accepted fvf_ for this mesh and has just accepted fvf for
-    // the clone.
+    // These results need no test: Create accepted fvf_ for this mesh, and fvf is either the same
+    // or has just been accepted for the clone.
     DecodeVertexLayout(fvf_, &in);
     DecodeVertexLayout(fvf, &out);
     void* from = nullptr;
     void* to = nullptr;
     // The locks are nested so that each unlock runs only after its own lock succeeded, and the
     // source is unlocked even when the clone's lock fails.
-    if (SUCCEEDED(hr = LockVertexBuffer(D3DLOCK_READONLY, &from))) {
+    // A shared buffer already holds the right vertices, and the memset would destroy them.
+    if (!share && SUCCEEDED(hr = LockVertexBuffer(D3DLOCK_READONLY, &from))) {
         if (SUCCEEDED(hr = clone->LockVertexBuffer(0, &to))) {
             // CopyVertexElements skips elements that only the target has; clearing first gives
             // those zeros instead of undefined buffer contents.
@@ -191,14 +237,20 @@
         }
         UnlockIndexBuffer();
     }
+    // Faces and vertices kept their places, so the attributes and the table's ranges hold for the
+    // clone unchanged.
+    if (SUCCEEDED(hr)) {
+        try {
+            clone->attributes_ = attributes_;
+            clone->attributeTable_ = attributeTable_;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
     if (FAILED(hr)) {
         clone->Release();
         return hr;
     }
-    // Faces and vertices kept their places, so the attributes and the table's ranges hold for the
-    // clone unchanged.
-    clone->attributes_ = attributes_;
-    clone->attributeTable_ = attributeTable_;
     *cloneMesh = clone;
     return D3D_OK;
 }
